The float tests near midpoints compare the reader with the stream on plain decimals of up to nineteen digits. Most midpoints between two floats need more digits than that, so an exact tie, or a number that misses one only in a far digit, is rarely tried. Please cover midpoints written out in full and their closest decimals on both sides, with either sign, checking success, bits and stop.

The midpoint test says in its own comment that it takes plain decimals without an exponent, up to nineteen digits, a little above and below the midpoints between floats. That suits numbers whose rounding through a double needs care, but a midpoint usually has more digits than nineteen. Cutting it there moves the number off the tie, so the tie itself and its closest decimals are mostly left out. The reader promises the nearest 32-bit float, and plainDecimal.h leaves numbers too close to a midpoint to an exact reading. Long decimals at a midpoint probably put the most strain on that reading.

Take the floats with bits 0x3f800001 and 0x3f800002. Their midpoint is 1.000000178813934326171875. At nineteen digits it becomes 1.000000178813934326, which is already below the midpoint and rounds to 0x3f800001. Written in full, it is a tie and goes to the even float, 0x3f800002. One unit less in the 160th place gives 0x3f800001 again, and one unit more gives 0x3f800002. A reader that drops digits after the nineteenth would pass on the short text and fail on the full midpoint. For the midpoint just above 1, which ties down to 0x3f800000, it is the decimal one unit above that exposes such a reader, since the right answer there is 0x3f800001.

I considered using the neighbouring doubles of each midpoint as the values on either side. They already differ from it at around the seventeenth significant digit, so they would not show whether far digits count. Changing the last written place does show it. I print the midpoint in fixed notation with 160 places. The smallest midpoint is 2^-150, so no midpoint needs more than 150 places and the final ones are zeros. The decimal above then needs just its last character set to '1'. The decimal below needs a borrow through the trailing zeros, and past the point when the midpoint is a whole number, so that step gets a small helper, oneLess. It always finds a nonzero digit, because a midpoint is positive.

The float below each midpoint is drawn from bit patterns under 0x7f7fffff, the largest finite float. Its upper neighbour is therefore finite too, and subnormals are included. The sum of two neighbouring floats and its half are exact in a double, so the printed value really is the midpoint. The sign is put in front of the text afterwards, which keeps the borrow simple and exercises negative ties as well.

The stream remains the oracle, so I add no separate expectation about ties to even. Each text should agree on success, on bits and on stop. The stop matters here because a reader could get the value right and still leave trailing digits of a long number for the next field. readWithReader is the reading to compare, as in the neighbouring test, and the fixed seed keeps any failure repeatable.

@@ -104,6 +104,17 @@
     return text;
 }
 
+// The decimal one less in its last place than `decimal`, which is above zero
+// and has no sign and no exponent.
+std::string oneLess(std::string decimal) {
+    std::size_t i = decimal.size() - 1;
+    for (; decimal[i] == '0' || decimal[i] == '.'; --i) {
+        if (decimal[i] == '0') decimal[i] = '9';
+    }
+    --decimal[i];
+    return decimal;
+}
+
 TEST(lineReader, FloatAgreesWithStreamExtraction) {
     std::mt19937_64 random(20261220);
     for (int i = 0; i < 200000; ++i) {
@@ -135,6 +146,34 @@
         const streamRead actual = readWithReader(text.str());
         ASSERT_EQ(actual.succeeds, expected.succeeds) << text.str();
         ASSERT_EQ(actual.bits, expected.bits) << text.str();
+    }
+}
+
+TEST(lineReader, FloatAgreesWithStreamOnMidpointsInFull) {
+    // The midpoints between floats with all their digits, and the decimals
+    // one less and one more in the last place: the furthest digit decides.
+    std::mt19937_64 random(160);
+    for (int i = 0; i < 20000; ++i) {
+        // Any float below the largest finite one, so that the next is finite.
+        const std::uint32_t bits = static_cast<std::uint32_t>(random() % 0x7f7fffffu);
+        float low;
+        std::memcpy(&low, &bits, sizeof low);
+        const float high = std::nextafter(low, HUGE_VALF);
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(160);  // a midpoint needs at most 150: the last are zeros
+        text << std::fixed << (static_cast<double>(low) + high) / 2;
+        const std::string midpoint = text.str();
+        std::string oneMore = midpoint;
+        oneMore.back() = '1';
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        for (const std::string& decimal : {oneLess(midpoint), midpoint, oneMore}) {
+            const streamRead expected = readWithStream(sign + decimal);
+            const streamRead actual = readWithReader(sign + decimal);
+            ASSERT_EQ(actual.succeeds, expected.succeeds) << sign << decimal;
+            ASSERT_EQ(actual.bits, expected.bits) << sign << decimal;
+            ASSERT_EQ(actual.stop, expected.stop) << sign << decimal;
+        }
     }
 }
 
